State.update swallows KeyboardInterrupt and SystemExit when they are raised while a signal value is converted with str(): they are only reported as unraisable, and the update carries on. They should reach the caller. Ordinary exceptions from str() should still be reported without failing the update.

signal_text calls PyObject_Str on the value, and if that returns null it passes whatever error is set to PyErr_WriteUnraisable. That call clears the error, and the function goes on to prepare a substitute text from the type name. This is reasonable for a faulty `__str__`, because one bad value should not cost the caller the whole update. However, the present lines never look at the exception's class, so a request to stop is treated like a formatting mistake. If the user presses Ctrl-C during a slow Python `__str__`, the interrupt ends up in the unraisable hook and the program keeps running.

The natural dividing line is Python's own: anything derived from Exception is an ordinary failure, and anything else is meant to pass through. Testing PyErr_ExceptionMatches against PyExc_Exception expresses exactly that. I prefer it to listing KeyboardInterrupt and SystemExit, because a list would miss GeneratorExit, asyncio.CancelledError and the module's own panic exception, which derives from BaseException for this very reason. The unwrapped helper follows a similar rule, since it is documented as discarding only ordinary exceptions. Letting every str() failure propagate would be simpler, but it would break updates that succeed today.

Take a value whose `__str__` raises ValueError. PyObject_Str returns null, the error matches PyExc_Exception, and it is reported as it is now. With a `__str__` that raises KeyboardInterrupt, the present lines report it and continue. The new check does not match, so py::PyErrorSet is thrown with the Python error still set, and the module's edge hands that error to the caller.

The check has to come before PyErr_WriteUnraisable, because afterwards there is no error left to examine. An interrupt on a later signal leaves the earlier ones already broadcast, and I state that in a comment on send_signals, since a broadcast cannot be taken back. Tests should pin down that KeyboardInterrupt and SystemExit come out of State.update without reaching the unraisable hook, that ValueError still reaches the hook while the update succeeds, and that a signal placed before the interrupted one is still received.

@@ -199,9 +199,14 @@
   return out;
 }
 
-// str(value) for a signal; a failing str() is reported, not raised.
+// str(value) for a signal. An ordinary exception from str() is reported, not
+// raised: one bad value does not fail the update. Anything that is not an
+// Exception (KeyboardInterrupt, SystemExit, the module's panic) asks for more
+// than this value to be given up, so it goes on to the caller.
 std::string signal_text(PyObject* value) {
   if (Ref s = Ref::steal(PyObject_Str(value))) return lossy_utf8(s.get());
+  // Asked first: reporting the error clears it.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::PyErrorSet{};
   PyErr_WriteUnraisable(value);
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(value)));
   if (!name) {
@@ -211,6 +216,10 @@
   return "<unprintable " + lossy_utf8(name.get()) + " object>";
 }
 
+// Broadcasts the items of `dict` in order, each as soon as its text is made,
+// and records the texts in `signals`. When an item raises (a name that is no
+// str, an interrupt during str() of a value), those before it are already
+// sent and stay sent; it and those after it are not.
 void send_signals(PyObject* dict, const support::Sender& hub, TextMap& signals) {
   DictWalk walk(dict);
   Ref name;
